When the greedy start runs on a team of threads, it counts every row that has entries but finds no free column against the `misses` limit, even if the caller passes `forgiven`. On one thread, misses that a random graph would almost never have are forgiven, because they point to a deficient block whose surplus rows stay free in any case. A parallel solve can therefore give up a good pass because of a few such rows, and it reports none forgiven. We want the team to forgive these misses too and to report their number through `forgiven`. Passes that limit scans per row should keep forgiving nothing.

`ParallelGreedy` handles a row without a free column in a single condition: if the row has entries and `missed_.fetch_add(1) == misses_`, it sets `gave_up_` and stops. It never asks how surprising the miss is. `Pass` says the same in its comment, "which forgives no miss". On the team branch it ignores its `forgive` argument and returns a `GreedyPass` without a value for `forgiven`, so that field keeps its default of 0.

The test for surprise already exists in `UnlikelyMisses`. For each list length d it stores the number of taken columns below which a row of d entries, finding all of them taken, has a chance under 2^-20 on a random graph. Its comment explains where such misses come from: a block with more rows than columns runs out of columns early, while most columns elsewhere are still free. That reasoning concerns the graph, not the number of threads, so a team has as much reason to forgive as a single thread.

The difficulty is the `pairs` argument of `Unlikely`. One thread knows exactly how many columns are taken, but a team member knows only its own pairs. At present a member adds them to `pairs_` after its last chunk, so during the pass the shared total says almost nothing. Passing the member's own count would be wrong in a harmful direction: it is too low, so late and perfectly ordinary misses would look unlikely and be forgiven.

I therefore want each member to add its pairs to `pairs_` after every chunk and start again from zero. The members already perform one atomic `fetch_add` on `next_` per chunk to get their rows, so one more addition per 1024 rows should cost little. Counting every pair atomically as it is made would give a fresher total, but it would put a contended write on the path of each matched row.

The shared total still lags behind the truth, because each member may hold back the pairs of the chunk it is working on. That is at most `kChunk` pairs per member, so I add `kChunk` times the team's size to the total before the comparison. The sum is then an upper estimate of the taken columns, up to the small delay of a relaxed load. An estimate that is too high forgives fewer misses, which is the cautious side: the cost of the error is a counted miss, as happens today. Since this is a heuristic about when to give up, relaxed ordering is enough, and no pairing depends on it.

Take 1,000,000 columns, a team of four and a row of 40 entries. The threshold for that length is 1,000,000 times 2^-0.5, which is 707,106. If the row misses with 200,000 pairs in the total, the current code counts the miss, and with `misses` at 0 the first such row ends the pass. With the estimate, the comparison uses 200,000 plus 4 times 1024, that is 204,096, so the miss is forgiven and the pass goes on. If the total is already 705,000, the estimate is 709,096 and the miss is counted, although one thread with exactly 705,000 pairs would forgive it. That narrow band is the price of the allowance for unfinished chunks.

Short lists hardly change. For two entries the threshold on the same graph is 976 pairs, which is below the 4096 that the team of four adds from the outset, so every such miss still counts. I consider that right, because a short list that is fully taken is weak evidence of a deficient block. Rows with no entries remain neither missed nor forgiven, since the degree is checked before either test.

A pass with a limit of scans per row needs care. On one thread such a pass is dispatched without forgiveness, and the team should follow the same rule. `Pass` therefore hands the table to `ParallelGreedy` only when `forgive` is set and `scans_per_row` is not positive, and otherwise passes null. With a null pointer every miss of a nonempty row goes to `missed_` exactly as before, so callers that do not ask for forgiveness keep the same rule for giving up.

I test the pointer at run time instead of compiling a separate variant of the class. The test sits only on the path of a row that missed, after its whole list has been read. `Unlikely` itself is a table lookup, and the table is 64 evaluations of `std::exp2` per pass, which is negligible for a graph large enough to be given a team. `UnlikelyMisses` does have to be defined ahead of `ParallelGreedy`, because the member functions there call it; its contents stay the same.

The forgiven misses are gathered in a local count per member and added to a shared total when the member leaves the loop, just as the scans are. `Pass` then returns that total in the `GreedyPass`. A member that gives up in the middle of a chunk still reaches the addition to `pairs_`, because the `break` leaves only the loop over the rows of the chunk. The final number of pairs is therefore as complete as it is now.

Callers of `GreedyMatch` that pass `forgiven` on a team may now get true with a nonzero count where they used to get false. They already have to handle that outcome from a solve on one thread, so it is probably safe, but the solve from the rows alone still has to be checked for an assumption that a team reports 0. The declaration's comment describes forgiveness for one thread; it stays correct for that case and could later mention the team as well.

A test should avoid depending on the schedule. With 1,000,000 columns, let 150 rows each list the same 100 columns, and let 500,000 further rows each list one column of their own. Exactly 50 rows miss in any interleaving, and the pairs never exceed 500,100. With four members the estimate stays at or below 504,196, under the threshold of roughly 805,000 that applies to lists of 64 entries or more. With `misses` at 0 the call should return true with 500,100 pairs and 50 forgiven. Without `forgiven`, or with a positive `scans_per_row`, the same graph should still make the pass give up.

@@ -103,96 +103,6 @@
 // rows' lists, whose columns are all free, set no pace.
 constexpr int64_t kGraceScans = 1024;
 
-// The greedy start on a team: the members take the rows in chunks and
-// claim a column by setting its bit atomically, so that each column is
-// taken, and its mate written, by one member.
-class ParallelGreedy {
- public:
-  ParallelGreedy(const Adjacency& rows, const int32_t* sequence, uint64_t* taken, bool backward,
-                 Mates mates, int64_t misses, int64_t scans_per_row)
-      : rows_(rows),
-        sequence_(sequence),
-        taken_(taken),
-        backward_(backward),
-        mates_(mates),
-        misses_(misses),
-        scans_per_row_(scans_per_row) {}
-
-  void operator()(int) {
-    int64_t scans = 0, pairs = 0, allowance = scans_per_row_ > 0 ? kGraceScans : INT64_MAX;
-    while (!gave_up_.load(std::memory_order_relaxed)) {
-      const int32_t first = next_.fetch_add(kChunk, std::memory_order_relaxed);
-      if (first >= rows_.count) break;
-      const int32_t last = std::min(first + kChunk, rows_.count);
-      for (int32_t i = first; i < last; ++i) {
-        if (i + kAhead < last) __builtin_prefetch(rows_.targets + rows_.begin(Row(i + kAhead)));
-        const int32_t r = Row(i);
-        const int64_t e = ClaimUntaken(r, &scans);
-        if (e >= 0) {
-          mates_.row[r] = rows_.targets[e];
-          mates_.col[rows_.targets[e]] = r;
-          ++pairs;
-        } else if (rows_.end(r) > rows_.begin(r) && missed_.fetch_add(1) == misses_) {
-          gave_up_ = true;
-          break;
-        }
-      }
-      // Each member's own rows and scans.
-      if (scans_per_row_ > 0) allowance += scans_per_row_ * (last - first);
-      if (scans > allowance) gave_up_ = true;
-    }
-    scans_ += scans;
-    pairs_ += pairs;
-  }
-
-  bool gave_up() const { return gave_up_; }
-  int64_t scans() const { return scans_; }
-  int64_t pairs() const { return pairs_; }
-
- private:
-  static constexpr int32_t kChunk = 1024;
-
-  int32_t Row(int32_t i) const { return sequence_ != nullptr ? sequence_[i] : i; }
-
-  // FirstUntaken, taking the column it finds; another member may take a
-  // column between the look at its bit and the claim, and then the scan
-  // goes on.
-  int64_t ClaimUntaken(int32_t r, int64_t* scans) {
-    const int64_t begin = rows_.begin(r), end = rows_.end(r);
-    const int64_t step = backward_ ? -1 : 1;
-    const int64_t first = backward_ ? end - 1 : begin, stop = backward_ ? begin - 1 : end;
-    for (int64_t e = first; e != stop; e += step) {
-      const int32_t c = rows_.targets[e];
-      uint64_t* word = taken_ + (c >> 6);
-      const uint64_t bit = uint64_t{1} << (c & 63);
-      if (Load(word) & bit || __atomic_fetch_or(word, bit, __ATOMIC_RELAXED) & bit) continue;
-      *scans += (e - first) * step + 1;
-      return e;
-    }
-    *scans += end - begin;
-    return -1;
-  }
-
-  const Adjacency& rows_;
-  const int32_t* sequence_;  // the rows' order; null for index order
-  uint64_t* taken_;
-  const bool backward_;
-  Mates mates_;
-  const int64_t misses_;
-  const int64_t scans_per_row_;
-  std::atomic<int32_t> next_{0};  // the first row not yet handed out
-  std::atomic<int64_t> missed_{0};
-  std::atomic<bool> gave_up_{false};
-  std::atomic<int64_t> scans_{0}, pairs_{0};
-};
-
-// What one greedy pass did; `forgiven`: the misses it did not count.
-struct GreedyPass {
-  int64_t scans = 0, pairs = 0;
-  bool gave_up = false;
-  int64_t forgiven = 0;
-};
-
 // The misses a random graph would almost never have: a row of d entries
 // that finds them all taken, with `pairs` of the `cols` columns taken, has
 // a chance of about (pairs / cols)^d of doing so there. A random graph's
@@ -219,6 +129,114 @@
  private:
   static constexpr int64_t kLongest = 64;
   int64_t below_[kLongest + 1] = {};
+};
+
+// The greedy start on a team: the members take the rows in chunks and
+// claim a column by setting its bit atomically, so that each column is
+// taken, and its mate written, by one member.
+class ParallelGreedy {
+ public:
+  ParallelGreedy(const Adjacency& rows, const int32_t* sequence, uint64_t* taken, bool backward,
+                 Mates mates, int64_t misses, int64_t scans_per_row,
+                 const UnlikelyMisses* forgive, int members)
+      : rows_(rows),
+        sequence_(sequence),
+        taken_(taken),
+        backward_(backward),
+        mates_(mates),
+        misses_(misses),
+        scans_per_row_(scans_per_row),
+        forgive_(forgive),
+        in_flight_(int64_t{kChunk} * members) {}
+
+  void operator()(int) {
+    int64_t scans = 0, pairs = 0, forgiven = 0;
+    int64_t allowance = scans_per_row_ > 0 ? kGraceScans : INT64_MAX;
+    while (!gave_up_.load(std::memory_order_relaxed)) {
+      const int32_t first = next_.fetch_add(kChunk, std::memory_order_relaxed);
+      if (first >= rows_.count) break;
+      const int32_t last = std::min(first + kChunk, rows_.count);
+      for (int32_t i = first; i < last; ++i) {
+        if (i + kAhead < last) __builtin_prefetch(rows_.targets + rows_.begin(Row(i + kAhead)));
+        const int32_t r = Row(i);
+        const int64_t e = ClaimUntaken(r, &scans);
+        if (e >= 0) {
+          mates_.row[r] = rows_.targets[e];
+          mates_.col[rows_.targets[e]] = r;
+          ++pairs;
+        } else if (const int64_t degree = rows_.end(r) - rows_.begin(r); degree > 0) {
+          if (forgive_ != nullptr &&
+              forgive_->Unlikely(degree, pairs_.load(std::memory_order_relaxed) + in_flight_)) {
+            ++forgiven;
+          } else if (missed_.fetch_add(1) == misses_) {
+            gave_up_ = true;
+            break;
+          }
+        }
+      }
+      // After each chunk, so that every member can tell about how many
+      // columns are taken.
+      pairs_ += pairs;
+      pairs = 0;
+      // Each member's own rows and scans.
+      if (scans_per_row_ > 0) allowance += scans_per_row_ * (last - first);
+      if (scans > allowance) gave_up_ = true;
+    }
+    scans_ += scans;
+    forgiven_ += forgiven;
+  }
+
+  bool gave_up() const { return gave_up_; }
+  int64_t scans() const { return scans_; }
+  int64_t pairs() const { return pairs_; }
+  int64_t forgiven() const { return forgiven_; }
+
+ private:
+  static constexpr int32_t kChunk = 1024;
+
+  int32_t Row(int32_t i) const { return sequence_ != nullptr ? sequence_[i] : i; }
+
+  // FirstUntaken, taking the column it finds; another member may take a
+  // column between the look at its bit and the claim, and then the scan
+  // goes on.
+  int64_t ClaimUntaken(int32_t r, int64_t* scans) {
+    const int64_t begin = rows_.begin(r), end = rows_.end(r);
+    const int64_t step = backward_ ? -1 : 1;
+    const int64_t first = backward_ ? end - 1 : begin, stop = backward_ ? begin - 1 : end;
+    for (int64_t e = first; e != stop; e += step) {
+      const int32_t c = rows_.targets[e];
+      uint64_t* word = taken_ + (c >> 6);
+      const uint64_t bit = uint64_t{1} << (c & 63);
+      if (Load(word) & bit || __atomic_fetch_or(word, bit, __ATOMIC_RELAXED) & bit) continue;
+      *scans += (e - first) * step + 1;
+      return e;
+    }
+    *scans += end - begin;
+    return -1;
+  }
+
+  const Adjacency& rows_;
+  const int32_t* sequence_;  // the rows' order; null for index order
+  uint64_t* taken_;
+  const bool backward_;
+  Mates mates_;
+  const int64_t misses_;
+  const int64_t scans_per_row_;
+  const UnlikelyMisses* const forgive_;  // the misses not counted; null to count all
+  // The most pairs made but not yet in pairs_, a chunk a member. Added to
+  // pairs_ it errs towards too many columns taken, which forgives fewer.
+  const int64_t in_flight_;
+  std::atomic<int32_t> next_{0};  // the first row not yet handed out
+  std::atomic<int64_t> missed_{0};
+  std::atomic<bool> gave_up_{false};
+  std::atomic<int64_t> scans_{0}, pairs_{0}, forgiven_{0};
+};
+
+// What one greedy pass did; `forgiven`: the misses it did not count.
+struct GreedyPass {
+  int64_t scans = 0, pairs = 0;
+  bool gave_up = false;
+  int64_t forgiven = 0;
 };
 
 // One pass on one thread. Compiled for each way of reading and each order
@@ -307,8 +325,7 @@
                                                forgive);
 }
 
-// One pass on mates that are all free, on the team when there is one
-// (which forgives no miss).
+// One pass on mates that are all free, on the team when there is one.
 GreedyPass Pass(const Adjacency& rows, int32_t cols, const int32_t* sequence, bool backward,
                 Mates mates, Workspace* work, int64_t misses, int64_t scans_per_row, bool forgive) {
   uint64_t* const taken = work->taken.data();
@@ -319,9 +336,12 @@
     const UnlikelyMisses unlikely(cols);
     return SerialGreedy(rows, sequence, taken, backward, mates, misses, scans_per_row, &unlikely);
   }
-  ParallelGreedy run(rows, sequence, taken, backward, mates, misses, scans_per_row);
+  const UnlikelyMisses unlikely(cols);
+  // As on one thread, a pass with a limit of scans a row forgives no miss.
+  ParallelGreedy run(rows, sequence, taken, backward, mates, misses, scans_per_row,
+                     forgive && scans_per_row <= 0 ? &unlikely : nullptr, work->team->size());
   work->team->Run(run);
-  return {run.scans(), run.pairs(), run.gave_up()};
+  return {run.scans(), run.pairs(), run.gave_up(), run.forgiven()};
 }
 
 // Whether each row i of [first, last) lists column i, its list read from
